With the wire overlay switched on, the terrain's green lines can be tinted by a second texture stage still active from the last patch, and stage 0 keeps taking its colour from the texture factor afterwards. The lines should be plain kTerWireColor, and both stages' colour setup should afterwards be as it was before the overlay.

DrawWireOverlay sets stage 0 to D3DTOP_SELECTARG1 with D3DTA_TFACTOR, so that stage yields kTerWireColor. It says nothing about stage 1. In Direct3D, stages run in order until one has the colour operation D3DTOP_DISABLE, so a stage 1 that is still on takes the green as its input and changes it. A detail technique probably leaves stage 1 like that, which would make the line colour depend on which patch came last. At the end the function puts back the fill mode and lighting, but not the colour operation and argument of stage 0. A later draw that relies on the usual texture setup then comes out in the flat texture factor.

I turn stage 1 off for the overlay, and remember three values beforehand: the colour operation and first argument of stage 0, and the colour operation of stage 1. D3dGetStageState returns them from the stage cache. Writing fixed values at the end would be shorter, but it would switch off or alter a stage that the overlay only borrows. Restoring the remembered values leaves these slots as they would be with the overlay off.

Suppose the slots hold D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTOP_MODULATE2X. At present the lines pass through the MODULATE2X of stage 1, and afterwards the slots hold D3DTOP_SELECTARG1, D3DTA_TFACTOR and D3DTOP_MODULATE2X. With the change, stage 1 is disabled while the lines are drawn, and the slots end with the three values they started with. The cache can also report D3D_STAGE_UNSET, which is -1 and must not be sent to the device. In that case the device still holds Direct3D's defaults, so I restore D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTOP_DISABLE.

The texture factor itself stays at kTerWireColor, because the state cache offers no getter for it; a draw that uses the factor has to set its own. A test needs a device. It should set the three slots, render with wireOverlay on and compare the slots with a render where it is off. A second case should start from a reset cache and expect the three defaults when no patch is visible.

@@ -221,6 +221,12 @@
     // The lines lie at the depth of the surface already drawn, so a plain less-than test would
     // reject them.
     D3dSetZFunc(D3DCMP_LESSEQUAL);
+    // The colour setup of both stages is only borrowed, and goes back once the lines are drawn.
+    int colorOp0 = D3dGetStageState(0, D3D_STAGE_COLOROP);
+    int colorArg0 = D3dGetStageState(0, D3D_STAGE_COLORARG1);
+    int colorOp1 = D3dGetStageState(1, D3D_STAGE_COLOROP);
+    // Stage 1 may still be on from the last patch, and would tint the lines.
+    D3dSetColorOp(1, D3DTOP_DISABLE);
     D3dSetColorOp(0, D3DTOP_SELECTARG1);
     D3dSetColorArg1(0, D3DTA_TFACTOR);
     D3dSetTextureFactor(kTerWireColor);
@@ -232,6 +238,11 @@
     }
     D3dSetFillMode(D3DFILL_SOLID);
     D3dSetLighting(1);
+    // A slot that was unset in the cache had Direct3D's default on the device: stage 0 modulates
+    // its texture and stage 1 is off.
+    D3dSetColorOp(0, colorOp0 == D3D_STAGE_UNSET ? (int)D3DTOP_MODULATE : colorOp0);
+    D3dSetColorArg1(0, colorArg0 == D3D_STAGE_UNSET ? (int)D3DTA_TEXTURE : colorArg0);
+    D3dSetColorOp(1, colorOp1 == D3D_STAGE_UNSET ? (int)D3DTOP_DISABLE : colorOp1);
 }
 } // namespace
 
